The burst test is too lenient about particles that do not move. A burst with no net horizontal speed passes where leftward flight is expected, and a motionless particle's starting point and lifetime go unchecked. Both faults should fail the test, so that regressions in the bursts show.

The loop over the spawned particles skips any particle whose velocity is zero in both axes, because a still particle would otherwise be counted on the right-hand side. The skip sits above the checks on the distance from origin and on lifetime, so it bypasses those as well. The white flash of the spark burst is such a particle, so it could appear far from the blow or carry a lifetime of zero and the loop would not complain.

The direction check has a related hole. It maps meanVx to a side with meanVx > 0.f ? 1 : -1, so everything that is not positive becomes left. With expectedSide at -1 and a sum of exactly 0, the expression gives -1 and the check passes, although nothing flew left. The same zero sum with expectedSide at 1 fails, so the two directions are not held to the same standard.

I keep the skip, since the left and right counts and the sums are about movement, and move the two per-particle checks above it. For the direction, I multiply meanVx by expectedSide and require the product to be greater than zero. A three-way sign would also work, but one strict comparison treats both sides alike. A sum of -120 with expectedSide -1 passes before and after, as the product is 120. A sum of 0 now gives a product of zero and fails for either side. A still particle 60 px from origin is ignored today and will fail the 40 px limit.

The branch for bursts to both sides already asks for a moving particle each way, and the rise check is already strict, so neither needs to change. The stricter checks should hold for the particles as they are: the flash is meant to stand on the point of the blow, and it probably gets a positive lifetime like the other particles, since it has to be visible before it fades.

@@ -49,6 +49,10 @@
     int left = 0;
     int right = 0;
     for (const core::Particle& p : core::GetParticleField().particles) {
+        // Asked of every particle, before the still ones are passed over: the flash too must start
+        // at the point and have a life.
+        EXPECT_LT(std::hypot(p.position.x - origin.x, p.position.y - origin.y), 40.f) << "starts at the point";
+        EXPECT_GT(p.lifetime, 0.f);
         // Counted, a still particle would land on the right-hand side, because the split only asks
         // whether the speed is negative.
         if (p.velocity.x == 0.f && p.velocity.y == 0.f)
@@ -56,8 +60,6 @@
         meanVx += p.velocity.x;
         meanVy += p.velocity.y;
         (p.velocity.x < 0.f ? left : right) += 1;
-        EXPECT_LT(std::hypot(p.position.x - origin.x, p.position.y - origin.y), 40.f) << "starts at the point";
-        EXPECT_GT(p.lifetime, 0.f);
     }
     // For a burst to both sides the sum may cancel to nearly nothing, so its sign says little; one
     // particle or more each way is asked for instead.
@@ -66,8 +68,10 @@
         EXPECT_GT(right, 0);
     } else {
         // Only the sign matters, so the sum is not divided by the count. Dash dust with facing 1
-        // must give -1, against the dash.
-        EXPECT_EQ(meanVx > 0.f ? 1 : -1, c.expectedSide);
+        // must have a negative sum, against the dash. Multiplied by the expected side, a sum with
+        // the right sign is above zero; a sum of zero flies to neither side and must fail for both.
+        const float towardsExpectedSide = meanVx * static_cast<float>(c.expectedSide);
+        EXPECT_GT(towardsExpectedSide, 0.f) << "flies to the expected side";
     }
     if (c.rises) {
         // Screen y grows downwards, so a negative speed is a rise.
